When reading the MTFC look-up table or the kernel file fails partway, eklb_MTFCGetKernel takes the failure for the end of the file. The caller then gets "no match" without a report. Worse, a line cut short by the failure is used as if it were whole, so a wrong kernel can come back as a success. A failed read of either file should end the look-up with no kernel and a report from "ReadLine", code 1, "Error reading file", with the file layer's own report beneath it. Intact files should give the same results and reports as today.

ReadLine pulls one byte at a time from efio_Fgetc and stops at a newline or at EOF. That return value has two meanings: the file has ended, or the read has failed. The function never asks which one it got, so a failing disk or network mount looks exactly like a table that simply stops there. The Read enumeration already has a Failed value, but the only thing that produces it today is a line that is too long for the limit.

The mild consequence is silence. If the failure comes at the start of a line, the line is empty, ReadLine returns Read::End, and the look-up returns false with nothing in the slot. According to eklb.h, 0, 0 and null without a report is also what a caller gets when no table line matches. The caller therefore concludes that the imaging system has no compensation kernel, although the table was never read to its end.

The serious consequence comes when the failure falls inside a line. After the loop, ReadLine tests for non-blank content before it looks at c, so whatever was collected is returned as Read::Line. Take a table line "*,,,12,345" where the read fails after "*,,,12,34". Today the line still splits into five fields, and the last one is "34". The look-up then goes on to search for kernel 12, 34, and if the kernel file has one, the caller receives it as a success.

The kernel file has the same hole. Suppose the last row of the wanted block is "0,0,0,0,0.125" and the read fails after "0.12". The shortened row still has five fields, and "0.12" is a perfectly good number, so the last coefficient is silently wrong. If the failure falls between two rows instead, the caller is told "failure to read full matrix". That message blames the contents of the file for something the device did.

The smallest cure would be to call efio_Feof after an EOF and treat a zero answer as a failure. That closes the hole, but efio_Fgetc takes no error slot, so the report could only say that something went wrong. efio_ReadSeq has the contract I want: it returns the number of bytes moved, a short count occurs only at end of file, and it returns -1 with a report on failure. With it, the cause recorded by the file layer can sit beneath ours in the chain.

efio_ReadSeq works on blocks, so there has to be a buffer that outlives a single line. A free function with a FILE pointer has no good place for one, while Input already owns the open file for exactly the right span. I therefore move the line reading into Input as a member called Line, beside the block, the position in it and the number of bytes held. File() then has no use left and goes, so nobody can read from the stream behind the buffer's back.

Refilling goes into a small private member, Fill. It resets the position, asks efio_ReadSeq for up to 4096 bytes, and returns true for any count that is not negative. On -1 it sets the held count back to 0, chains "ReadLine" 1 "Error reading file" above the callee's report, and returns false. Code 1 is free under that reporter, because the documented "ReadLine" report in eklb.h is code 2. The new report should eventually be listed there too, but that is a documentation matter for the header.

Line then has three distinct outcomes. When the block is used up and Fill returns false, it returns Read::Failed at once, so the partial text never reaches a Fields object. When Fill succeeds but holds 0 bytes, the file has really ended. In that case a last line without a newline is still returned as a line, and a blank remainder gives Read::End. Anything else is an ordinary byte and is handled as before.

The per-byte rules have to survive unchanged. Carriage returns are dropped before the length is checked, so they do not count towards kLineLength. The length check comes before the append, so a line of exactly kLineLength characters passes and one more character gives "Line too long for buffer" with code 2. Lines of only blanks and tabs are skipped. Bytes from 0x80 up, and even a NUL, go into the string exactly as the cast from efio_Fgetc put them there.

Calling Line again after the end must also be safe, because a final line without a newline is returned first and the end is only reported by the next call. At that point position and held count are both 0, so Fill simply runs again and gets 0 again. A file whose length is an exact multiple of 4096 bytes takes the same path: the last full block runs out, the next read moves nothing, and that counts as the end.

The error slot is now needed when opening, when reading and when closing. At present Open stores it as a side effect, which would be an awkward thing for Line to rely on. I pass it to the constructor instead, and Open loses its last parameter. Input is local to this file, so only IdsByKeys and KernelOf have to follow. Since the object now carries a stream and a half-consumed buffer, I also delete its copy operations; a copy would close the stream twice.

The callers need very little else. Both loops already return false for anything other than Read::Line, so a failure ends them without a new branch. In the row loop, "failure to read full matrix" is reported only for Read::End, so it now means what it says: the file ended inside a block. A failed read there leaves just the "Error reading file" chain. In the earlier examples, the table line cut to "*,,,12,34" and the row cut to "0.12" both end in that report, and no kernel is returned.

There is one difference in timing that I accept. A block can reach past the matching line, so a failure shortly after the match, within the same block, now ends the look-up although the needed bytes came before it. A file that cannot be read in that neighbourhood is not one I want to trust for filter coefficients, and refusing it errs on the safe side. Files that read cleanly are not affected.

Tests should pin both sides. For intact files, useful cases are a table longer than 4096 bytes with a line crossing that boundary, a carriage return and newline split by it, a file of exactly 4096 bytes, and a last line without a newline. A real read failure is harder to stage, but on Linux /proc/self/mem is a regular file whose first bytes normally cannot be read. Naming it as the table should give null values and the new "ReadLine" report, with the one from efio_ReadSeq beneath it.

@@ -22,25 +22,9 @@
 
 // ---- Reading -----------------------------------------------------------------------------------
 
+// What asking an input for its next line gives: a line, the end of the file, or a failure (which
+// is reported).
 enum class Read { Line, End, Failed };
-
-// The next line holding more than blanks and tabs (carriage returns dropped).
-Read ReadLine(FILE *file, std::string &line, Eerr_ErrorReport **err) {
-  for (;;) {
-    line.clear();
-    int32_t c;
-    while ((c = efio_Fgetc(file)) != EOF && c != '\n') {
-      if (c == '\r') continue;
-      if (line.size() == kLineLength) {
-        lower::Report(err, "ReadLine", 2, "Line too long for buffer");
-        return Read::Failed;
-      }
-      line += static_cast<char>(c);
-    }
-    if (line.find_first_not_of(" \t") != std::string::npos) return Read::Line;
-    if (c == EOF) return Read::End;
-  }
-}
 
 // The fields of a line, taken one after another.
 class Fields {
@@ -109,27 +93,70 @@
   return true;
 }
 
-// A file opened for the look-up and closed at its end; a failing close is reported.
+// A file opened for the look-up, read line by line and closed at its end; a failing open, read or
+// close is reported in the slot given at the start.
 class Input {
 public:
+  explicit Input(Eerr_ErrorReport **err) : err_(err) {}
+  Input(const Input &) = delete;
+  Input &operator=(const Input &) = delete;
   ~Input() {
     if (file_ && efio_Close(file_, nullptr) != 0) try {
         lower::Report(err_, "eklb_MTFCGetKernel", 1, "file close failed");
       } catch (...) {
       }
   }
-  bool Open(const char *path, const char *reporter, int32_t code, const char *message, Eerr_ErrorReport **err) {
-    err_ = err;
+  bool Open(const char *path, const char *reporter, int32_t code, const char *message) {
     lower::CalleeReport inner;
     file_ = lower::OpenRegularInput(path, "r", &inner);
-    if (!file_) lower::ReportChained(err, inner, reporter, code, "%s", message);
+    if (!file_) lower::ReportChained(err_, inner, reporter, code, "%s", message);
     return file_ != nullptr;
   }
-  FILE *File() const { return file_; }
+
+  // The next line holding more than blanks and tabs (carriage returns dropped). The last line may
+  // lack its line feed; a line that a failing read cuts short is never given out.
+  Read Line(std::string &line) {
+    for (;;) {
+      line.clear();
+      bool ended = false;
+      for (;;) {
+        if (at_ == held_ && !Fill()) return Read::Failed;
+        ended = held_ == 0;
+        if (ended) break;
+        const char c = block_[at_++];
+        if (c == '\n') break;
+        if (c == '\r') continue;
+        if (line.size() == kLineLength) {
+          lower::Report(err_, "ReadLine", 2, "Line too long for buffer");
+          return Read::Failed;
+        }
+        line += c;
+      }
+      if (line.find_first_not_of(" \t") != std::string::npos) return Read::Line;
+      if (ended) return Read::End;
+    }
+  }
 
 private:
+  static constexpr int32_t kBlockLength = 4096;
+
+  // The next block of the file, empty at the file's end; false when the read fails.
+  bool Fill() {
+    lower::CalleeReport inner;
+    at_ = 0;
+    held_ = efio_ReadSeq(file_, block_, kBlockLength, &inner);
+    if (held_ >= 0) return true;
+    held_ = 0;
+    lower::ReportChained(err_, inner, "ReadLine", 1, "Error reading file");
+    return false;
+  }
+
   FILE *file_ = nullptr;
-  Eerr_ErrorReport **err_ = nullptr;
+  Eerr_ErrorReport **err_;
+  // The block read last: the bytes it holds and the place of the next one to take.
+  char block_[kBlockLength];
+  int32_t held_ = 0;
+  int32_t at_ = 0;
 };
 
 // The path a preference names; empty when it is unset, empty or unreadable.
@@ -149,11 +176,11 @@
                Eerr_ErrorReport **err) {
   const std::string path = PathOf(EKLB_MTFC_LUT);
   if (path.empty()) return false;
-  Input lut;
-  if (!lut.Open(path.c_str(), "GetIDByKeys", 1, "Could not open LUT file", err)) return false;
+  Input lut(err);
+  if (!lut.Open(path.c_str(), "GetIDByKeys", 1, "Could not open LUT file")) return false;
   std::string line, pattern, second, third, first, last;
   for (;;) {
-    const Read read = ReadLine(lut.File(), line, err);
+    const Read read = lut.Line(line);
     if (read != Read::Line) return false;
     Fields fields(line);
     if (!fields.Next(pattern, false, err) || !fields.Next(second, false, err) || !fields.Next(third, false, err) ||
@@ -171,11 +198,11 @@
 bool KernelOf(const Ids &ids, double *values, Eerr_ErrorReport **err) {
   const std::string path = PathOf(EKLB_MTFC_KERNELS);
   if (path.empty()) return false;
-  Input kernels;
-  if (!kernels.Open(path.c_str(), "GetIDByKeys", 2, "Could not open kernel library file", err)) return false;
+  Input kernels(err);
+  if (!kernels.Open(path.c_str(), "GetIDByKeys", 2, "Could not open kernel library file")) return false;
   std::string line, field;
   for (;;) {
-    Read read = ReadLine(kernels.File(), line, err);
+    Read read = kernels.Line(line);
     if (read != Read::Line) return false;
     Fields header(line);
     if (!header.Next(field, false, err)) return false;
@@ -183,7 +210,7 @@
     if (!header.Next(field, false, err)) return false;
     const long long second = Integer(field);
     for (int32_t r = 0; r < kSide; ++r) {
-      read = ReadLine(kernels.File(), line, err);
+      read = kernels.Line(line);
       if (read == Read::End) lower::Report(err, "ReadNextMTFCKernel", 2, "failure to read full matrix");
       if (read != Read::Line) return false;
       Fields row(line);
